RelayRoundTripTest only compares the copied relay module with its source. If a setter on the source side cuts or ignores a value, both models lack it and the test still passes, although it claims that everything comes back whole.

For every variant, the copy should also be checked against the values that were meant to go in. These are the relay inversion where it is set, the links of the relays and of the module with their parameters, the module caption and layer where the layout keeps them, and the terminator where the model can set it. The existing comparisons stay.

The test hands the source's image to `copy`, calls `Deserialize`, and then compares `DescribeModelText` of both models and the bytes of both images. Both comparisons are relative. They show that the copy agrees with the source, but not that either of them holds what the test meant to put in.

That matters because the source is filled through the model's own setters, and some of them may drop a value without any error. `SetCaption` on `TModule` cuts the text to `CaptionSize` characters, and `SetTerminatorStatus` is ignored when the model cannot set its terminator. A value lost there never reaches the image, so the copy lacks it as well and the two descriptions match.

The long module caption is the clearest example. The comment beside it says that the text has 61 characters, spread as 13 on each of four pages and 9 on the fifth, so that all five parts are exercised. Suppose that `CaptionSize` were 13 by mistake. The source would then keep "A caption of " with its trailing space, the image would hold one part, and the copy would read the same 13 characters back. Under the present lines both `EXPECT_EQ` calls pass, and four of the five parts are never exercised. With an absolute check, the copy's `Caption()` is compared with the full 61 characters and the test fails at that point.

The module-level links give a second example. The link from `Initiator(2)` with number 73 gets the parameters 0x05, 0xFF, 0xFF, 0xFF. If the first value became 0xFF in the source before serialization, source and copy would agree on four times 0xFF, and the present comparisons would pass. A check that looks the link up in the copy and expects 0x05 in P1 fails.

I therefore add `ExpectFilled`, which takes a module, its type and its build and states the expected values outright. It runs on the copy, directly after the text comparison. The copy is the right model to check, because its values have passed through the setters, the image and the read. When only the new check fails, the value was probably lost before or during serialization. When the text comparison fails too, the two models differ, which points to the read or to the image.

The module caption and layer are now needed in two places, once to set them and once to expect them. I move them into constants at the top of the anonymous namespace and let both sides use the same ones. The comments about the 61 characters and the two different layer bytes move along with the values they explain. This does not weaken the check, because the constant is the intended value and never passes through a model before the comparison.

For the links I considered a shared table from which they would be both added and expected. That would mean rewriting the code that adds them, in a test whose purpose is to keep that input fixed. Writing the expected links out a second time costs some duplication but leaves the filling alone. The price is that the two places have to be kept in step: whoever changes a relay link in `AddLinks` also has to change `ExpectRelayLinks`. A mismatch shows at once as a failing check.

Each link is looked up with `Find`, by initiator and action number, because the order of links after a read is not something I want to pin. The lookup alone would miss surplus links, so I also check `OwnCount`: 3 for each relay of the older families, and 2 for each relay of the two newest types from build 0x2450 on. Below that build their relays should have 0. `OwnCount` is preferable to `Count` here, since `Count` also includes references to links that the channel merely initiates.

Build 0x2300 deserves attention. The comment in `FillGeneration20` says that the module-level links are the module's only links there. The new checks turn that sentence into an assertion: every relay has no own link, and the first channel has exactly two. The loop over the relays would also pass trivially if it found none, so it ends with a check that at least one relay was seen.

Inversion is checked with `GetInverted`, which should be true for every odd k. I leave out `KMQ02` and `KMQ08`, because as far as I know `Fill` does not set inversion for them. Expecting a value there would test the default and not the round trip.

The terminator needs a conditional expectation. `SetTerminatorStatus(true)` has an effect only if the model can set its terminator, and I do not want to assume that for each of the older types. Comparing `Terminator()` with `CanSetTerminator()` covers both cases: a model that can set it must come back with true, and one that cannot must still report false. The caption, layer and terminator are expected under the same condition under which `Fill` sets them, namely from build 0x1409 on for the types that are neither first generation nor among the two newest.

For the parameters of the relay links I follow the same distinction between layouts. The two first-generation types should have empty parameters below build 0x1019, and the others should have the values derived from k. For relay 3 of a build with records, the first link is expected from initiator 3 with number 3 and the parameters 3, 6, 9, 0. The third link has no parameters of its own, so it is expected with the zeros of a fresh `TChannelAction`.

Failures should be easy to locate, because one test function runs through all the variants. A trace with the relay number, and inside it one with initiator and action number, is enough to identify the link. `ExpectLink` uses `ASSERT_NE` for the lookup so that a missing link is not dereferenced. The assertion leaves only that helper, so the remaining links and settings are still checked.

All the expectations describe behaviour that the program should already have, so nothing outside the test has to change. The opening comment says that the test compares both models as text and as bytes, which is no longer the whole story, so it also has to mention the check against the filled-in values. The existing text, byte and log checks remain as they are, since they cover data that the new check does not repeat.

@@ -2,8 +2,10 @@
  * Builds a relay module model in memory, fills it, serializes it and hands the image bytes to a
  * second, empty model of the same type and build. Fill sets the captions, inversion and module
  * settings, and leaves the links to AddLinks and the program data to FillGeneration20. The test
- * then compares both models as text and as bytes. Source and copy live in the same installation,
- * so they need different addresses, and both are removed before the next variant starts.
+ * then compares both models as text and as bytes, and ExpectFilled checks the copy against the
+ * values themselves, since a value lost on its way into the source is missing in both models.
+ * Source and copy live in the same installation, so they need different addresses, and both are
+ * removed before the next variant starts.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +20,15 @@
 using namespace QuorixTest;
 
 namespace {
+
+// The module captions and layers that are filled in and expected back. The paged caption has 61
+// characters. At 13 to a page the first four pages are full and the fifth takes the last 9, so all
+// five parts are exercised.
+constexpr char PagedCaption[] = "A caption of more than thirteen characters, up to sixty-five.";
+// The two bytes differ, so a swapped byte order would not come back as the same layer.
+constexpr int PagedLayer = 0x0102;
+constexpr char Generation20Caption[] = "Kitchen relays";
+constexpr int Generation20Layer = 7;
 
 // One layout of each relay family: the model filled with everything its layout keeps, written
 // into its image and read back by a new model, must come back whole, and write the same image.
@@ -50,11 +61,8 @@
         if (twenty)
             FillGeneration20(*module);
         else if (type != TModuleType::KMQ02 && type != TModuleType::KMQ08 && build >= 0x1409) {
-            // The text has 61 characters. At 13 to a page the first four pages are full and the
-            // fifth takes the last 9, so all five parts are exercised.
-            module->SetCaption("A caption of more than thirteen characters, up to sixty-five.");
-            // The two bytes differ, so a swapped byte order would not come back as the same layer.
-            module->SetLayer(0x0102);
+            module->SetCaption(PagedCaption);
+            module->SetLayer(PagedLayer);
             module->SetTerminatorStatus(true);
         }
         return module;
@@ -87,8 +95,8 @@
     void FillGeneration20(TModule& module)
     {
         auto& relays = dynamic_cast<TKMRY_V3&>(module);
-        module.SetCaption("Kitchen relays");
-        module.SetLayer(7);
+        module.SetCaption(Generation20Caption);
+        module.SetLayer(Generation20Layer);
         TProgramCollection& programs = relays.GetProgramCollection();
         programs.GetAlarm(0).SetEnabled(false);
         programs.GetAlarm(0).WakeUpTime().SetTo(6, 15);
@@ -123,6 +131,69 @@
         // there they are the module's only links.
         hub.Add(Initiator(3), 61)->SetParameters({0xFF, 0xFF, 0xFF, 0xFF});
         hub.Add(Initiator(2), 73)->SetParameters({0x05, 0xFF, 0xFF, 0xFF});
+    }
+
+    // Checks a model against the values that Fill was meant to give it, without a look at the
+    // source: a setter that cuts or ignores a value leaves source and copy equal.
+    void ExpectFilled(TModule& module, TModuleType type, int build)
+    {
+        const bool first = type == TModuleType::KMQ02 || type == TModuleType::KMQ08;
+        const bool twenty = type == TModuleType::KMQ16_20 || type == TModuleType::KMQ17_20;
+        int k = 0;
+        for (TChannel* channel : module.Channels()) {
+            auto* relay = dynamic_cast<TRelay*>(channel);
+            if (!relay)
+                continue;
+            SCOPED_TRACE(QStringLiteral("relay %1").arg(k).toStdString());
+            if (!first)
+                EXPECT_EQ(relay->GetInverted(), k % 2 == 1);
+            ExpectRelayLinks(relay->Actions(), k, type, build);
+            ++k;
+        }
+        EXPECT_GT(k, 0) << "the module has no relays";
+        if (twenty) {
+            EXPECT_EQ(module.Caption().toStdString(), Generation20Caption);
+            EXPECT_EQ(module.Layer(), Generation20Layer);
+            const TChannelActions& hub = module.Channels().Item(0)->Actions();
+            EXPECT_EQ(hub.OwnCount(), 2);
+            ExpectLink(hub, 3, 61, {0xFF, 0xFF, 0xFF, 0xFF});
+            ExpectLink(hub, 2, 73, {0x05, 0xFF, 0xFF, 0xFF});
+        } else if (!first && build >= 0x1409) {
+            EXPECT_EQ(module.Caption().toStdString(), PagedCaption);
+            EXPECT_EQ(module.Layer(), PagedLayer);
+            // A model that cannot set its terminator ignores the value.
+            EXPECT_EQ(module.Terminator(), module.CanSetTerminator());
+        }
+    }
+
+    // The links that AddLinks gives relay k, and no others.
+    void ExpectRelayLinks(const TChannelActions& actions, int k, TModuleType type, int build)
+    {
+        if (type == TModuleType::KMQ16_20 || type == TModuleType::KMQ17_20) {
+            const bool relayActions = build >= 0x2450;
+            EXPECT_EQ(actions.OwnCount(), relayActions ? 2 : 0);
+            if (relayActions) {
+                ExpectLink(actions, k % 4, 0, {0xFF, 0xFF, 0xFF, 0xFF}, k == 2);
+                ExpectLink(actions, (k + 1) % 4, 15, {0x3C, 0xFF, 0xFF, 0xFF});
+            }
+            return;
+        }
+        const bool first = type == TModuleType::KMQ02 || type == TModuleType::KMQ08;
+        const bool records = !first || build >= 0x1019;
+        EXPECT_EQ(actions.OwnCount(), 3);
+        ExpectLink(actions, k % 4, k % 8, records ? TActionParameterBytes{k, 2 * k, 3 * k, 0} : TActionParameterBytes{});
+        ExpectLink(actions, (k + 2) % 4, 7, records ? TActionParameterBytes{0xFE, 0x00, 0x7F, 0} : TActionParameterBytes{});
+        ExpectLink(actions, (k + 3) % 4, 7, TActionParameterBytes{});
+    }
+
+    void ExpectLink(const TChannelActions& actions, int initiator, int id, const TActionParameterBytes& parameters,
+                    bool onRelease = false)
+    {
+        SCOPED_TRACE(QStringLiteral("initiator %1 action %2").arg(initiator).arg(id).toStdString());
+        const TChannelAction* link = actions.Find(Initiator(initiator), id);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Parameters(), parameters);
+        EXPECT_EQ(link->ExecuteOnRelease(), onRelease);
     }
 };
 
@@ -164,6 +235,8 @@
         copy->Memory().WriteArray(0, source->Memory().ReadArray(0, source->Memory().Size()));
         copy->Deserialize();
         EXPECT_EQ(DescribeModelText(*copy), DescribeModelText(*source));
+        // Equal models may both lack a value, so the copy is held against the values as well.
+        ExpectFilled(*copy, v.Type, v.Build);
         EXPECT_EQ(copy->Memory().ReadArray(0, copy->Memory().Size()), source->Memory().ReadArray(0, source->Memory().Size()));
         // A failed serialize is logged and not thrown, so the log has to be checked as well.
         EXPECT_TRUE(Installation().Log().isEmpty()) << Installation().Log().join('\n').toStdString();
